The descriptor tests spell out the same facts in several places, and the copies disagree. "Null" means both the type and the handle in two tests, but only the type after a failed creation. A stale copy and an invented handle are both refused with errAENotAEDesc, yet each test tries a different set of calls on its descriptor. Please state once what a null descriptor is and once how a descriptor without data is refused, and hold these tests to those statements. No existing check may be lost, and a failure should still show which expectation broke.

Two ideas recur in these tests. One is that a descriptor is null, and the other is that a descriptor whose handle leads to no data is refused. Both are written out by hand wherever they are needed, and the copies have drifted apart. That matters more in tests than the extra lines do, because a reader takes a missing check as a sign that the behaviour differs, when it was simply not asked about.

The null case is the smaller one. After AEDisposeDesc, and again after AEInitializeDesc, the tests compare descriptorType with typeNull and dataHandle with nullptr. After the failed AECreateDesc with a null buffer and size 1, only the type is compared, although the comment there speaks of a null descriptor. A small helper, ExpectNull, can hold both comparisons and serve all three places.

The refused case is where the drift really shows. The stale copy theOther is tried with AEGetDescData, AEGetDescDataSize and AEDisposeDesc. The invented handle 0x12345670 is tried with AEDuplicateDesc, AECountItems, AECheckIsRecord and AEDisposeDesc. Only the disposal is common to both. The data model header gives errAENotAEDesc one meaning, a descriptor whose data is gone or never was, so the two tests are two ways to reach the same state and should face the same questions.

I therefore want a second helper, ExpectNotADescriptor, that asks the union of those questions. For theOther, the present lines establish that theByte stays 'x', that the size is 0 and that the handle is cleared on disposal. With the helper, they also establish that duplicating it gives errAENotAEDesc, that a count starting at 7 becomes 0 alongside the same status, and that AECheckIsRecord is false. Its type, which is typeChar going in, must also be typeNull at the end.

The invented descriptor gains the other half. Today its test shows that a count of 7 becomes 0 and that disposal answers errAENotAEDesc, but it never looks at the descriptor afterwards. With the helper, one byte of room that holds 'x' must still hold 'x' after AEGetDescData fails, the size must be 0, and the descriptor must be null after disposal. The header promises that a descriptor whose data is gone becomes null on disposal. An unknown handle is probably treated by the same path, since both give the same status, and that is the one expectation here that rests on inference.

The order inside the helper matters. Disposal has to come last, because it makes the descriptor null, and a null descriptor no longer exercises the refusal. ExpectNull follows it directly, so it covers the old handle check on theOther and adds the type. The TestDescriptor used as the target of the duplication starts out null and is not filled by a failed call, so its destructor has nothing to give back. For the stale case this also means that the helper creates no new descriptor data between the disposal of the original and the questions about its copy.

The helper takes the AEDesc by value. The structure is only a type and a handle, and neither test uses its descriptor after the checks, so clearing the helper's own copy is enough. A pointer would also work, but it would suggest that the caller cares about what comes back. ExpectNull takes a const reference, since it only reads.

I considered helpers that return a bool, used as EXPECT_TRUE(IsNull(...)). That would keep the failing line inside the test, but the report would say only that something was false, without the type or status actually found. Void helpers with EXPECT_EQ inside keep those values. Their drawback is that the reported line lies in the helper. For ExpectNotADescriptor the test name identifies the caller, but the disposal test reaches ExpectNull twice, once directly and once through the other helper. A SCOPED_TRACE at the top of ExpectNotADescriptor tells those two apart.

In the bad-arguments test the handle comparison adds little on its own, because theDescriptor starts as {'what', nullptr}. It would catch a failed AECreateDesc that stored a handle, but not one that left an old handle alone. The type comparison still does the real work there, going from 'what' to typeNull. I leave the starting value as it is, since the aim is one definition of null rather than a new scenario.

Both helpers belong in an unnamed namespace in this test source, next to the size assertions, because they serve these tests and need not be offered to others. They use only calls and constants that the tests already use, plus SCOPED_TRACE from the same test library. The comments in the two refusal tests have to shrink accordingly: what happens to the byte, the count and the handle is now described beside the checks, and each test only says how its descriptor came to have no data.

@@ -9,6 +9,39 @@
 // 4-byte keyword. Other builds pass these checks trivially.
 static_assert(sizeof(AEDesc) == 8 || sizeof(void*) != 4);
 static_assert(sizeof(AEKeyDesc) == 12 || sizeof(void*) != 4);
+
+namespace {
+
+// A null descriptor has the null type and no handle.
+void ExpectNull(const AEDesc& theDescriptor)
+{
+    EXPECT_EQ(theDescriptor.descriptorType, DescType{typeNull});
+    EXPECT_EQ(theDescriptor.dataHandle, nullptr);
+}
+
+// For a descriptor whose handle leads to no data, be it gone or invented. It is taken by value, so
+// the caller's own structure keeps its handle.
+void ExpectNotADescriptor(AEDesc theDescriptor)
+{
+    SCOPED_TRACE("a descriptor without data");
+    // Nothing is written, and the size reads as 0.
+    char theByte = 'x';
+    EXPECT_EQ(AEGetDescData(&theDescriptor, &theByte, 1), errAENotAEDesc);
+    EXPECT_EQ(theByte, 'x');
+    EXPECT_EQ(AEGetDescDataSize(&theDescriptor), 0);
+    TestDescriptor theCopy;
+    EXPECT_EQ(AEDuplicateDesc(&theDescriptor, theCopy), errAENotAEDesc);
+    // The count is reset to 0.
+    long theCount = 7;
+    EXPECT_EQ(AECountItems(&theDescriptor, &theCount), errAENotAEDesc);
+    EXPECT_EQ(theCount, 0);
+    EXPECT_FALSE(AECheckIsRecord(&theDescriptor));
+    // Disposing of it comes last: it is refused too, but leaves a null descriptor.
+    EXPECT_EQ(AEDisposeDesc(&theDescriptor), errAENotAEDesc);
+    ExpectNull(theDescriptor);
+}
+
+} // namespace
 
 TEST(Descriptors, DataIsCopied)
 {
@@ -51,18 +84,11 @@
     // storage that is gone.
     AEDesc theOther = theDescriptor;
     EXPECT_EQ(AEDisposeDesc(&theDescriptor), noErr);
-    EXPECT_EQ(theDescriptor.descriptorType, DescType{typeNull});
-    EXPECT_EQ(theDescriptor.dataHandle, nullptr);
+    ExpectNull(theDescriptor);
     // Disposing an already null descriptor is allowed again.
     EXPECT_EQ(AEDisposeDesc(&theDescriptor), noErr);
-    char theByte = 'x';
-    // The stale copy is recognised and refused. Nothing is written, its size reads as 0, and
-    // disposing of it clears its handle.
-    EXPECT_EQ(AEGetDescData(&theOther, &theByte, 1), errAENotAEDesc);
-    EXPECT_EQ(theByte, 'x');
-    EXPECT_EQ(AEGetDescDataSize(&theOther), 0);
-    EXPECT_EQ(AEDisposeDesc(&theOther), errAENotAEDesc);
-    EXPECT_EQ(theOther.dataHandle, nullptr);
+    // The stale copy is recognised and refused.
+    ExpectNotADescriptor(theOther);
 }
 
 TEST(Descriptors, ANullOneCanBeRead)
@@ -71,8 +97,7 @@
     // Whatever the struct held before, even a made-up handle, is overwritten with the null type
     // and handle.
     AEInitializeDesc(&theDescriptor);
-    EXPECT_EQ(theDescriptor.descriptorType, DescType{typeNull});
-    EXPECT_EQ(theDescriptor.dataHandle, nullptr);
+    ExpectNull(theDescriptor);
     EXPECT_EQ(AEGetDescDataSize(&theDescriptor), 0);
     TestDescriptor theCopy;
     EXPECT_EQ(AEDuplicateDesc(&theDescriptor, theCopy), noErr);
@@ -126,7 +151,7 @@
     AEDesc theDescriptor = {'what', nullptr};
     EXPECT_EQ(AECreateDesc(typeChar, nullptr, 1, &theDescriptor), paramErr);
     // A failed creation still resets the output to a null descriptor.
-    EXPECT_EQ(theDescriptor.descriptorType, DescType{typeNull});
+    ExpectNull(theDescriptor);
     EXPECT_EQ(AECreateDesc(typeChar, "a", -1, &theDescriptor), paramErr);
     EXPECT_EQ(AECreateDesc(typeChar, "a", 1, nullptr), paramErr);
     EXPECT_EQ(AEDisposeDesc(nullptr), paramErr);
@@ -142,16 +167,9 @@
 
 TEST(Descriptors, AnInventedOneIsRecognised)
 {
-    // A handle the library never handed out is detected by each call below, and the count is reset
-    // to 0.
-    AEDesc theDescriptor = {typeChar, reinterpret_cast<AEDataStorage>(0x12345670)};
-    TestDescriptor theCopy;
-    long theCount = 7;
-    EXPECT_EQ(AEDuplicateDesc(&theDescriptor, theCopy), errAENotAEDesc);
-    EXPECT_EQ(AECountItems(&theDescriptor, &theCount), errAENotAEDesc);
-    EXPECT_EQ(theCount, 0);
-    EXPECT_FALSE(AECheckIsRecord(&theDescriptor));
-    EXPECT_EQ(AEDisposeDesc(&theDescriptor), errAENotAEDesc);
+    // A handle the library never handed out is refused just like one whose data is gone.
+    const AEDesc theDescriptor = {typeChar, reinterpret_cast<AEDataStorage>(0x12345670)};
+    ExpectNotADescriptor(theDescriptor);
 }
 
 TEST(Descriptors, EachThreadMayHaveItsOwn)
